The fuzz target for the FLAC, Ogg Vorbis and Opus chapter writer gives the writer an in-memory sink that accepts whatever it is handed, so what the writer does on a full disk is never exercised. For inputs the writer accepts, the target should also cover output that runs out of room, both part way and at the very last byte, as well as output that fits exactly. A file cut short must never be reported as written, the refusal must give a reason, and the bytes that went out must be the start of the complete file.

The target checks the writer's results thoroughly, but both sinks it passes, `sink` and `second`, are of type `MemorySink`. That class appends what it gets and returns true, so the value that `Write` returns never matters in a fuzz run. A writer that ignored a false from the sink and still answered `kWritten` would pass every check the target makes.

That answer is what a caller depends on. The contract of `EmbedStatus` says that `kWritten` means the whole new file went into the sink, and putting the new file in the old one's place is the caller's job. The caller is also meant to read the file back first, but a truncated file with a good status is still a wrong answer from the writer. Fuzzing suits this well, because the input varies which part of the file is being written when room runs out.

I need a sink that behaves like a disk filling up, so I add `FillingSink` with a fixed `room`. It takes as much of a write as still fits and returns false if anything was left over. Refusing the whole write instead would be simpler, but then the number of bytes taken would depend on how the writer splits its writes. With the partial take, a sink that has refused something holds exactly `room` bytes, which gives me an exact value to compare against.

The comparison is against the complete file, which the first run already leaves in `sink`. `ByteSink` only offers appending, so the writer cannot go back and patch earlier bytes, and the truncated output has to be a prefix of the full one. `CheckRoom` therefore writes the same original with the same list and requires three things: the status is `kWritten` exactly when the file fits, the reason is empty exactly when it fits, and the bytes taken equal the first `room` bytes of `whole`. This assumes that the writer is deterministic for equal input, which the existing rewrite check already leans on.

I considered demanding `kWriteFailed` specifically, since its comment says the sink refused bytes. However, `CopyRange` returns one false for a failed read and a failed write alike, so whether the writer always tells the two apart still has to be checked in its own code. Requiring any status other than `kWritten`, plus a reason, rests on the contract alone and catches the harmful case.

For the stopping point I take two bytes just before the one that gives `count`, and read them as a fraction of the complete size in 65536ths. A fraction is better than an absolute offset, because an absolute value of two bytes could not reach far into a large file and would often lie past the end of a small one. Since `cut` is at most 65535, the scaled position is always below the size of a non-empty file. Inputs shorter than three bytes use 0.

Take a complete file of 8000 bytes and cut bytes 0x40 and 0x00, so `cut` is 16384. Today the target writes the file twice into sinks that accept everything, compares the results and returns 0. With the new check, the first room is 8000 * 16384 / 65536 = 2000, so the writer must refuse with a reason and the sink must hold the first 2000 bytes. The second room is 7999, where only the last byte is missing. The third is 8000, where the writer must report `kWritten` with an empty reason and identical bytes.

The two fixed rooms are there on purpose. The size minus one catches a writer that checks its earlier writes but forgets the final one, which a random fraction would rarely hit. The exact size is the control: it shows that `FillingSink` refuses nothing too early, so a trap in the other two cases points at the writer. If the complete file were ever empty, the subtraction would wrap to a huge room, but `fits` would then be true for all three rooms and the expectations would still be consistent.

The price is three more runs of the writer for each input that is written, and none for an input that is refused, because those return before this point. I put the new checks last, so the existing round-trip and rewrite checks trap first when the basic output is wrong. The comment at the top also has to state the new expectation, since it describes what the target demands, and `std::min` needs the `<algorithm>` header.

@@ -2,7 +2,10 @@
 // list made from the input's last bytes. A refusal must say why; a written file must give back
 // exactly the list written and stay the same when written again with it. Half the inputs get
 // their Ogg page checksums set right first, so that changed headers reach the writer's parsing.
+// A file that was written is then written into sinks with little room, as on a full disk: one cut
+// short must not be called written, must say why, and must be the start of the whole file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,36 @@
   }
 }
 
+// A sink with room for `room` bytes, like a disk that fills up: it takes what still fits of a
+// write and says false when that was not all of it.
+class FillingSink : public tarnix::ByteSink {
+ public:
+  explicit FillingSink(size_t room) : room_(room) {}
+  bool Write(const void* bytes, size_t count) override {
+    const size_t fits = std::min(count, room_ - bytes_.size());
+    bytes_.append(static_cast<const char*>(bytes), fits);
+    return fits == count;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+};
+
+// Writes `list` into `original` once more, with room for `room` bytes only; `whole` is the new
+// file as a sink without bounds took it.
+void CheckRoom(const std::string& original, const tarnix::ChaptersToEmbed& list, const std::string& whole,
+               size_t room) {
+  tarnix::MemorySource source(original);
+  FillingSink sink(room);
+  const tarnix::EmbedResult result = tarnix::WriteVorbisCommentChapters(source, list, sink);
+  const bool fits = room >= whole.size();
+  if ((result.status == tarnix::EmbedStatus::kWritten) != fits) __builtin_trap();
+  if (result.reason.empty() != fits) __builtin_trap();
+  if (sink.Bytes() != std::string_view(whole).substr(0, room)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +71,8 @@
   tarnix::ChaptersToEmbed list;
   const size_t tail = size < 64 ? 0 : size - 64;
   const size_t count = size == 0 ? 0 : data[size - 1] % 8;
+  // Where the disk fills up, in 65536ths of the new file: the two bytes before the count.
+  const uint64_t cut = size < 3 ? 0 : data[size - 3] * 256u + data[size - 2];
   int64_t ms = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = tail + i * 8;
@@ -71,5 +106,10 @@
       second.Bytes() != sink.Bytes()) {
     __builtin_trap();
   }
+
+  // Room up to the cut, for all but the last byte, and for exactly the whole file.
+  const std::string& whole = sink.Bytes();
+  const size_t stop = static_cast<size_t>((whole.size() * cut) >> 16);
+  for (const size_t room : {stop, whole.size() - 1, whole.size()}) CheckRoom(original, list, whole, room);
   return 0;
 }
